Let one two-coloured search ask for several frames or ovals at once. Today each criteria set takes a single value per field: a frame kind of "OU" is read as "O", and a frame type of "12,14" finds only type 12. A pair with either "O" or "U" frames on both stamps therefore takes four separate searches, with four lists to combine by hand.

A frame kind should accept any of the letters given. The frame type, oval type and oval flaw should accept alternatives separated by commas. Fields holding a single value must find what they find now.

The matching loop takes one `CriteriaSet` per stamp and tests four things on it: frame type, oval flaw, oval type and frame kind. All four have to hold, and each one can name only a single wanted value. There is no way to say "this or that" inside a field, although the fields are ordinary strings with room for more.

The frame kind shows the limit most clearly. `criterionMark(c.frameKind)` reduces the field to its first character, and that character is compared with `frame.kind`. With the field "OU", `kind` is 'O', so a frame of kind 'U' fails the comparison and the stamp is dropped. The second letter is ignored without any sign to the user.

The frame type behaves in a similar way. `frameTypeCriterionMet` compares at most two characters, so "12,14" is cut to "12" and a frame of type "14" is rejected. "1,3" fares worse: the compared text is "1,", which matches neither type "1" nor type "3".

This matters more for pairs and strips than for single stamps. If a user wants a pair where each stamp is either 'O' or 'U', the combinations are OO, OU, UO and UU, which means four searches today. For a strip of three it is eight. The results then sit in separate lists, although the user had one question.

For the kind, I treat the field as a set of letters. Each kind is one letter, so no separator is needed, and "OU" is the shortest natural spelling. The check becomes whether the field contains the frame's kind. A field that is empty or starts with the middle dot still accepts every kind, because I keep the `criterionMark` test against `criterion::kAny` as it is.

Types and flaws can be longer than one character, so they need a separator. I choose the comma. A slash looks tempting, but the printing data already uses "a/b" for a type or flaw with two states, and giving it a second meaning in a criterion would be confusing. A full stop occurs inside flaw numbers such as "2.17", so that is out as well.

Each alternative goes through the existing rule function for its field, so the special marks keep their meaning inside a list. "÷,12" for the frame type accepts an empty type or one starting with "12". The prefix rule also carries over: in "1,3" the alternative "1" accepts type "12" as well as type "1", exactly as a lone "1" does now.

I could instead teach `frameTypeCriterionMet` about commas. That would cover one field out of three, since the oval rules are shared with the one-coloured search and should not change for it. It would also change a function that can be called directly. Splitting the field before the rules are asked leaves the rules alone and treats the three fields alike. I add a remark at the two-character comparison, so that nobody expects a list to be handled there.

Compatibility needs some care around the comma. I cannot be certain that no stored flaw text contains one, so the undivided field stays as the first alternative and the parts are tried after it. A criterion that equals such a text still finds it. For "12,14" the undivided field gives the same answer as "12", so trying it adds nothing wrong. A field without a comma has exactly one alternative, namely itself, untouched.

Not trimming that single field is deliberate. A frame type criterion of "1 " compares two characters today and rejects type "1"; trimming it would silently change that result. The parts of a list are trimmed, because "12, 14" is a natural way to type one. Empty parts have to be skipped: an empty criterion counts as no criterion, so a trailing comma in "12," would otherwise accept every stamp.

Splitting strings for every position of every printing would be wasteful, so the constructor does it once. It already clamps `sets_` to 1..3 and reads the position mark there, so preparing the first `sets_` criteria sets in the same place fits. This copies the fields at the start of the search. The register screen passes the same object as criteria and as list, but the search writes only to the list side, so the copy should make no difference there. `includeUndetermined` is still read from `criteria_`.

With values: take a single-stamp search with frame type "12,14", frame kind "OU" and the other fields open, and a position whose frame has type "14" and kind 'U'. Under the present lines it fails at the frame type already, and it would fail again at the kind. Under the new lines the alternatives are "12,14", "12" and "14"; the third one accepts the type, and the kind is among the letters of "OU", so the position matches. A frame of type "14" and kind 'R' is still rejected by the kind.

A caller would notice two differences. A frame kind field with more than one letter finds more than its first letter did, and a comma in the other three fields now separates alternatives. An unknown letter in the kind field still matches nothing by itself. Whether the register screen's entry fields let a user type more than one kind letter or a comma still has to be checked; the search accepts such fields from any caller either way.

Tests should pin the kind "OU" against the combined results of "O" and "U" for single stamps, and a pair with "OU" in both sets against the four separate searches. For the lists I would check "12,14", the spaced form "12, 14", the trailing comma in "12,", and a list containing "÷". One case each for oval type and oval flaw is enough to show that they follow the same path, and a direct call of `frameTypeCriterionMet` with "12,14" should keep accepting "12" and rejecting "14".

@@ -4,10 +4,18 @@
  * and listPass tests each position and writes every listed match as a fixed-width result line. The
  * frame table is rebuilt from the frame walk only when the printing's frame block or layout
  * changes. Up to three criteria sets are tested, set k against position p + k.
+ *
+ * A criteria set may name alternatives: the frame kind accepts any of its letters ("OU"), and the
+ * frame type, oval type and oval flaw accept any of the values separated by commas ("12,14").
+ * The fields are split once, when the search is set up.
  */
 #include "domain/two_colour_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/text_fields.hpp"
 #include "domain/printing_record_reader.hpp"
@@ -17,6 +25,85 @@
 
 namespace kolvard {
 namespace {
+
+// Separates the alternatives of a type or flaw criterion, as in "12,14".
+constexpr char kAlternativeSeparator = ',';
+
+// A type or flaw criterion with its alternatives. Each alternative follows the rules of a field
+// that holds one value, so "÷,12" takes nothing given as well as "12".
+class CriterionAlternatives {
+ public:
+  // The undivided field always comes first: a field without a comma is used exactly as given,
+  // and a text that itself holds a comma can still be found.
+  explicit CriterionAlternatives(const std::string& field) : alternatives_{field} {
+    if (field.find(kAlternativeSeparator) == std::string::npos) return;
+    const std::string_view text = field;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find(kAlternativeSeparator, start), text.size());
+      const std::string_view part = trimmed(text.substr(start, end - start));
+      // An empty part would count as no criterion and accept every stamp, so it is skipped.
+      if (!part.empty()) alternatives_.emplace_back(part);
+      start = end + 1;
+    }
+  }
+
+  // Whether `test` holds for at least one alternative.
+  template <typename Test>
+  bool anyMet(Test test) const {
+    return std::any_of(alternatives_.begin(), alternatives_.end(), test);
+  }
+
+ private:
+  std::vector<std::string> alternatives_;
+};
+
+// A frame kind criterion: every letter of the field is an accepted kind. A field that is empty
+// or starts with kAny accepts every kind.
+class FrameKindChoice {
+ public:
+  explicit FrameKindChoice(const std::string& field)
+      : any_(criterionMark(field) == criterion::kAny), kinds_(field) {}
+
+  bool accepts(char kind) const { return any_ || kinds_.find(kind) != std::string::npos; }
+
+ private:
+  bool any_;
+  std::string kinds_;
+};
+
+// One criteria set, prepared for testing many stamps. The position criterion is not part of it:
+// it belongs to the whole pair or strip.
+class StampCriteria {
+ public:
+  explicit StampCriteria(const CriteriaSet& set)
+      : frameTypes_(set.frameType),
+        flaws_(set.cliche),
+        ovalTypes_(set.type),
+        frameKinds_(set.frameKind) {}
+
+  // Whether a stamp with this frame and this oval meets all four criteria.
+  bool met(const FramePosition& frame, const PositionEntry& oval, bool anyGivenAllowed,
+           bool includeUndetermined) const {
+    const auto frameTypeMet = [&](const std::string& wanted) {
+      return frameTypeCriterionMet(wanted, frame.type, anyGivenAllowed);
+    };
+    const auto flawMet = [&](const std::string& wanted) {
+      return clicheCriterionMet(wanted, oval.cliche(), anyGivenAllowed);
+    };
+    const auto ovalTypeMet = [&](const std::string& wanted) {
+      return typeCriterionMet(wanted, oval.type(), anyGivenAllowed, includeUndetermined);
+    };
+    return frameTypes_.anyMet(frameTypeMet) && flaws_.anyMet(flawMet) &&
+           ovalTypes_.anyMet(ovalTypeMet) && frameKinds_.accepts(frame.kind);
+  }
+
+ private:
+  CriterionAlternatives frameTypes_;
+  CriterionAlternatives flaws_;
+  CriterionAlternatives ovalTypes_;
+  FrameKindChoice frameKinds_;
+};
 
 class TwoColourSearch final : public PrintingLister {
  public:
@@ -31,6 +118,11 @@
         sets_(std::clamp(criteria.setsInUse, 1, 3)),
         position_(criterionMark(criteria.criteria[0].position)) {
     line_.reserve(kResultLineLength);
+    // Only the sets in use are prepared; matches() asks for no others.
+    stamps_.reserve(static_cast<std::size_t>(sets_));
+    for (int k = 0; k < sets_; ++k) {
+      stamps_.emplace_back(criteria.criteria[static_cast<std::size_t>(k)]);
+    }
   }
 
   std::string progressLabel(const PrintingStep& step) const override {
@@ -84,17 +176,10 @@
     if (!placementMet(position_, p, sets_, secondPass, table_)) return false;
     const bool anyGivenAllowed = p <= 200 || position_ == criterion::kAny;
     for (int k = 0; k < sets_; ++k) {
-      const CriteriaSet& c = criteria_.criteria[static_cast<std::size_t>(k)];
+      const StampCriteria& stamp = stamps_[static_cast<std::size_t>(k)];
       const PositionEntry& oval = table_.entry(p + k);
       const FramePosition& frame = frames_.entry(p + k);
-      if (!frameTypeCriterionMet(c.frameType, frame.type, anyGivenAllowed)) return false;
-      if (!clicheCriterionMet(c.cliche, oval.cliche(), anyGivenAllowed)) return false;
-      if (!typeCriterionMet(c.type, oval.type(), anyGivenAllowed, criteria_.includeUndetermined)) {
-        return false;
-      }
-      const char kind = criterionMark(c.frameKind);
-      // Frame kind is compared as one letter, and kAny accepts every kind.
-      if (kind != criterion::kAny && kind != frame.kind) return false;
+      if (!stamp.met(frame, oval, anyGivenAllowed, criteria_.includeUndetermined)) return false;
     }
     return true;
   }
@@ -145,6 +230,7 @@
   SheetLayout filledLayout_ = SheetLayout::OnePane;
   int sets_;
   char position_;
+  std::vector<StampCriteria> stamps_;  // one for each of the sets_ criteria sets in use
   std::string line_;
 };
 
@@ -174,6 +260,8 @@
     default:
       break;
   }
+  // `wanted` is one value here: the search splits a list such as "12,14" and asks for each
+  // alternative in turn.
   const std::size_t n = std::min<std::size_t>(wanted.size(), 2);
   // At most the first two characters are compared. Wanted "12x" matches frame type "12", but a
   // frame type "1" fails because it is shorter than two characters.
